When a desktop window test stops at a preparatory step, the failure often shows only a condition that was false. This happens when the main window is minimised and restored under a holder, when F_calcB and F_podbor are set up, when a calculator's plot or recovery window is opened, and when T_km is typed into and F_acalc opened. These failures should say which step went wrong and what the desktop showed instead. The two-holder test should also stop if it has no usable point of the main window to click, because it could then pass without testing anything.

These tests depend on a real X server and a window manager, so a failure may come from the program, from the manager, or from a window that never appeared. The checks at the end of each test mostly explain themselves with ActiveName or FocusName. The steps that lead up to them often do not. ASSERT_TRUE around dt::WaitFor with no message reports only that the expression was false, after a long wait. Whoever reads that has to run the test again just to learn what was on the screen.

The minimise and restore in the holder loop are a clear case. Both wait for dt::WmState of the main window, 3 after dt::Minimize and 1 after dt::Restore. Suppose the manager ignores the minimise and the state stays 1. The present failure prints the false condition and nothing about the state that was read. With the new message it reads "the main window was not minimised; WM_STATE 1", followed by the window's states, the actions the manager offers and the active window. The fixture's ManagerStateOf already builds that text for this kind of situation, so I use it and do not assemble a second description here.

The two-holder test has a real hole as well as thin messages. It computes click as a point of the main window clear of below, but the assertion that follows asks for a point clear of top and discards it. The value passed to dt::ClickAt is therefore never checked. UncoveredPoint probably returns a null point when it finds no free place, since that assertion tests isNull on its result. A null QPoint is (0, 0).

Take a layout where F_podbor covers all the candidate points but F_calcB does not. Under the present lines the assertion passes and the click goes to (0, 0). The fixture places the main window at (100, 60), so that click misses it. The top holder then most likely still has the keys, and the check after the click succeeds although nobody clicked the main window. Under the new lines the test stops before the click and says that no point of the main window is clear of F_podbor. I keep the existing assertion about top, now with its own text, because removing it would weaken the test.

I considered computing click against top instead, which would make the existing assertion match the click. That would change which point gets clicked and could put the click on F_podbor, turning this into a different test. Checking the point that is really used is the smaller and more honest correction. It relies on F_podbor leaving some candidate point of the 1200 by 800 main window free, which is almost certainly so for a dialog but should be confirmed on the test display.

In the same test, top && below does not say which of the two is missing. The message names F_calcB when top is null and F_podbor otherwise, then gives ShownForms. If both are missing it names F_calcB, and the list of shown windows covers the rest. In the calculator test, SCOPED_TRACE already gives the window's name, so the messages add the button and the shown windows. The focus check there prints a bare FocusName today, for example just "nothing", which reads oddly without words around it. It will say that the window opened without the keys and then where the focus is.

The recalculation test has four steps in a row with no message: the click into T_km, the typed 7, the Tab, and the click on C_calc. Each gets the one fact that tells its failure apart from the others. For the typed digit that is the box's own text: if T_km still shows 12.5, the message quotes 12.5, which separates a lost key from a key typed at the wrong place in the text.

The message operands are evaluated only when an assertion fails, so a passing run makes no extra queries to the X server. The waits, their conditions and their order stay as they are, and the only new condition is the one on click. There is no separate test to write for this; what should be pinned down is that the two-holder test refuses to go on without a point to click.

@@ -154,9 +154,11 @@
             return dt::StackedAbove(dt::XWindow(window), dt::XWindow(held));
         })) << "the held window came above its holder";
         dt::Minimize(&Main());
-        ASSERT_TRUE(dt::WaitFor([&] { return dt::WmState(&Main()) == 3; }));
+        ASSERT_TRUE(dt::WaitFor([&] { return dt::WmState(&Main()) == 3; }))
+            << "the main window was not minimised; " << ManagerStateOf(&Main());
         dt::Restore(&Main());
-        ASSERT_TRUE(dt::WaitFor([&] { return dt::WmState(&Main()) == 1; }));
+        ASSERT_TRUE(dt::WaitFor([&] { return dt::WmState(&Main()) == 1; }))
+            << "the main window did not come back; " << ManagerStateOf(&Main());
         EXPECT_TRUE(dt::WaitFor([&] { return dt::HoldsTheKeys(window); }))
             << "the restore took the keys from the holder; active: " << ActiveName();
         if (EscapeClosesIt(entry.Name)) {
@@ -184,10 +186,16 @@
     stage->RefuseDisabledCommands(false);
     QPointer<QWidget> top = Entry("F_calcB").Open(*stage);
     const QPointer<QWidget> below = ShownForm(QStringLiteral("F_podbor"));
-    ASSERT_TRUE(top && below);
-    ASSERT_TRUE(dt::WaitFor([&] { return dt::HoldsTheKeys(top->window()); }));
+    ASSERT_TRUE(top && below) << (top ? "F_podbor" : "F_calcB") << " did not open; shown: "
+                              << ShownForms().toStdString();
+    ASSERT_TRUE(dt::WaitFor([&] { return dt::HoldsTheKeys(top->window()); }))
+        << "F_calcB opened without the keys; active: " << ActiveName();
     const QPoint click = UncoveredPoint(&Main(), below);
-    ASSERT_FALSE(UncoveredPoint(&Main(), top).isNull());
+    // A null point would send the click to the corner of the screen, and the holder would keep
+    // the keys without the main window having been clicked.
+    ASSERT_FALSE(click.isNull()) << "no point of the main window is clear of F_podbor";
+    ASSERT_FALSE(UncoveredPoint(&Main(), top).isNull())
+        << "no point of the main window is clear of F_calcB";
     dt::ClickAt(click);
     dt::WaitFor([&] { return dt::ActiveXWindow() == dt::XWindow(&Main()); }, 600);
     EXPECT_TRUE(dt::WaitFor([&] { return dt::HoldsTheKeys(top->window()); }))
@@ -221,16 +229,19 @@
         SCOPED_TRACE(c.window);
         stage->Trigger("Mq_schem_conf");
         QPointer<QWidget> calculator = ShownForm(QStringLiteral("F_fschem"));
-        ASSERT_TRUE(calculator);
+        ASSERT_TRUE(calculator) << "F_fschem did not open; shown: " << ShownForms().toStdString();
         QWidget* button = calculator->findChild<QWidget*>(QLatin1String(c.button));
-        ASSERT_TRUE(button);
-        ASSERT_TRUE(dt::WaitFor([&] { return dt::HoldsTheKeys(&Main()); }));
+        ASSERT_TRUE(button) << c.button << " is not in F_fschem";
+        ASSERT_TRUE(dt::WaitFor([&] { return dt::HoldsTheKeys(&Main()); }))
+            << "the main window is without the keys; active: " << ActiveName();
         ClickOn(button);
         QPointer<QWidget> form;
-        ASSERT_TRUE(dt::WaitFor([&] { return (form = ShownForm(QLatin1String(c.window))); }));
+        ASSERT_TRUE(dt::WaitFor([&] { return (form = ShownForm(QLatin1String(c.window))); }))
+            << "the click on " << c.button << " did not open it; shown: "
+            << ShownForms().toStdString();
         ASSERT_TRUE(dt::WaitFor([&] {
             return QApplication::focusWidget() && form->isAncestorOf(QApplication::focusWidget());
-        })) << FocusName();
+        })) << "opened without the keys; the focus: " << FocusName();
         dt::Type(Qt::Key_Escape);
         ASSERT_TRUE(dt::WaitFor([&] { return !Shown(form); })) << "Escape did not reach it";
         EXPECT_TRUE(dt::WaitFor([&] { return QApplication::focusWidget() == button; }))
@@ -259,18 +270,22 @@
     // Once the manager has settled the window it just framed, so that the click meets the box.
     ASSERT_TRUE(dt::ManagerAnswered());
     ClickOn(k);
-    ASSERT_TRUE(dt::WaitFor([&] { return QApplication::focusWidget() == k; }));
+    ASSERT_TRUE(dt::WaitFor([&] { return QApplication::focusWidget() == k; }))
+        << "the click did not give T_km the keys; they are with " << FocusName();
     // The box may have the keys from the opening already: the click is heard before the keys.
     ASSERT_TRUE(dt::ManagerAnswered());
     dt::Type(Qt::Key_End);
     dt::Type(Qt::Key_7);
-    ASSERT_TRUE(dt::WaitFor([&] { return k->text().endsWith(QLatin1Char('7')); }));
+    ASSERT_TRUE(dt::WaitFor([&] { return k->text().endsWith(QLatin1Char('7')); }))
+        << "the typed 7 is not at the end of T_km, which shows \"" << k->text().toStdString() << '"';
     const QString typed = k->text();
     dt::Type(Qt::Key_Tab);
-    ASSERT_TRUE(dt::WaitFor([&] { return QApplication::focusWidget() != k; }));
+    ASSERT_TRUE(dt::WaitFor([&] { return QApplication::focusWidget() != k; }))
+        << "Tab did not take the keys from T_km";
     ClickOn(recalc);
     QPointer<QWidget> calc;
-    ASSERT_TRUE(dt::WaitFor([&] { return (calc = ShownForm(QStringLiteral("F_acalc"))); }));
+    ASSERT_TRUE(dt::WaitFor([&] { return (calc = ShownForm(QStringLiteral("F_acalc"))); }))
+        << "the click on C_calc did not open F_acalc; shown: " << ShownForms().toStdString();
     EXPECT_TRUE(dt::WaitFor([&] { return dt::HoldsTheKeys(calc); }))
         << "opened without the keys; active: " << ActiveName();
     dt::Type(Qt::Key_Escape);
